The camera tests check where a ray and the blended camera point with a tolerance that accepts a direction error of about a quarter of a degree. Make both checks fail on errors that small, so that a slightly wrong aim no longer passes.

Both direction checks take the dot product of two directions and expect 1 within 1e-5. The dot product of unit vectors is the cosine of the angle between them, and near zero the cosine falls only with the square of that angle. A tolerance of 1e-5 therefore accepts about 0.0045 radians, or a quarter of a degree. The comment in the ray test claims that the ray runs through the pixel at every depth, but the check does not establish that.

Take a ray direction that is wrong by 0.004 radians. The dot product is about 0.999992, so the present check passes, although the ray misses `far`, roughly 50 units away, by about 0.2 units. If the camera's forward axis has the same error, it misses the target at (0, 0, 20) by about 0.036 units, and that check passes too. When points are compared instead, the first miss exceeds a tolerance of 0.01 and the second exceeds 0.001, so both errors are caught.

Tightening the dot tolerance is the obvious alternative, but it is a poor one. Floats just below 1 are about 6e-8 apart, so a much smaller tolerance soon competes with rounding, while the accepted angle shrinks only with its square root. A miss distance grows linearly with the angle. `Ray::GetPoint` and the existing `ExpectNear` helper already provide what the comparison needs, and a failure then shows which coordinate is off.

The point tolerances have to leave room for float error in the rotation and in the near-plane origin, which is probably around 1e-4 units or less at these distances, so 0.01 and 0.001 should hold comfortably. The dot product also constrains the length of the direction. The ray test already checks that length separately, so I add the same check for `Forward()` in the brain test to avoid losing it. The two comments that explain the old checks have to change with them.

@@ -97,11 +97,12 @@
     cam->GetTransform()->SetEulerAngles({20, 30, 0});
     Ray r = cam->ScreenPointToRay({100, 700});
     ExpectNear(r.origin, cam->ScreenToWorldPoint({100, 700, cam->nearClip}), 1e-4f);
-    // A second point under the same pixel, much deeper. A dot product of 1 with the direction
-    // towards it shows that the ray runs through that pixel at every depth, not just at its
-    // origin.
+    // A second point under the same pixel, much deeper. The ray must reach that point itself, which
+    // shows that it runs through the pixel at every depth, not just at its origin. A dot product of
+    // the directions would not do: it hardly changes for small angles, so a ray that misses the
+    // pixel could still pass.
     Vec3 far = cam->ScreenToWorldPoint({100, 700, 50});
-    EXPECT_NEAR(glm::dot(r.direction, math::Normalize(far - r.origin)), 1.0f, 1e-5f);
+    ExpectNear(r.GetPoint(math::Magnitude(far - r.origin)), far, 1e-2f);
     EXPECT_NEAR(math::Magnitude(r.direction), 1.0f, 1e-5f);
 }
 
@@ -176,9 +177,12 @@
     Frames(15);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(camT->GetPosition(), {0, 4, 12}, 1e-5f);
-    // From (0, 4, 12) to the target at (0, 0, 20) the offset is (0, -4, 8), so LookAt must turn
-    // the camera along it.
-    EXPECT_NEAR(glm::dot(camT->Forward(), math::Normalize(Vec3{0, -4, 8})), 1.0f, 1e-5f);
+    // LookAt must turn the camera until the point straight ahead, at the target's distance, is the
+    // target itself. Comparing points also catches small angles, which a dot product hides.
+    const Vec3 target{0, 0, 20};
+    const float distance = math::Magnitude(target - camT->GetPosition());
+    ExpectNear(camT->GetPosition() + camT->Forward() * distance, target, 1e-3f);
+    EXPECT_NEAR(math::Magnitude(camT->Forward()), 1.0f, 1e-5f);
     EXPECT_EQ(cam->fieldOfView, 70.0f);
 
     // The live camera keeps following its target.
